The exit popup's tests pin its "Level N" title and its "game exit" event for a single playable level, 12. A popup or event that always said 12 would pass them. The title checks also search the whole screen, so a matching label outside the popup would satisfy them.

Please have the title looked for inside the popup itself, for the gate as well, and check the title and the exit event for several playable levels. That includes a popup reopened after No. When a title or event is wrong, the failure should say what was found instead.

The exit popup produces two things that depend on the level: its title and, after Yes, the event that reports the exit. The present tests look at both, but the only playable level they use is 12. The title is compared with the literal "Level 12" and the event with the literal "level 12". The gate test adds "Level 107", which covers the title of one gate and says nothing about the event.

The first weakness is that one sample cannot tell a computed number from a fixed one. If the title came out as "Level 12" on every playable level, the test at level 12 would still pass. The same holds for the event's second argument. A table of several levels is the smallest thing that separates the two cases.

The second weakness is where the title is looked for. Both title checks call `stage.find` with a predicate and no root. The `root` parameter defaults to null, which probably means the whole running scene. Any label reading "Level 12" on the screen therefore satisfies the check, even if the popup's own title is blank. I do not know that the play scene has such a label, and probably it has none today. Still, a check on the popup should not depend on that.

The third weakness shows only on failure. The title check compares a node pointer with `nullptr`, and the event check ends in `EXPECT_TRUE(exitEvent)`. When either fails, the output says that nothing matched but not which text was there. With one level that is tolerable. With several it means opening a debugger to learn whether the number, the wording or the whole label is wrong.

I want one lookup for the title that takes the popup and the level. `hasTitle` walks the `eng::Label` nodes under the popup and compares each with "Level " followed by the number. It returns a GoogleTest `AssertionResult`, so a failure lists the labels it did find. `exitReported` does the same for the recorded `setEvent` calls and uses `HostCall::describe` for its message. Both still compare exact texts, so nothing gets looser than it is now.

The alternative is to keep the inline lambdas and pass the popup as the root in each. That fixes the scope but not the messages, and the table would need yet another copy with a captured number. The Yes and No buttons are already found by two nearly identical lambdas that differ only in the caption, and the new test needs both buttons again. So I give that search a helper too, `captioned`, next to `button`, which finds a button by its picture.

A null popup needs care in these helpers. Since a null root probably widens the search to the whole scene, passing a missing popup straight through would bring back the loose search in the very case where the popup failed to open. `hasTitle` therefore fails with its own message when there is no popup, and `captioned` returns null. The gate test hands the result of `findType` directly to `hasTitle`, so this path is reachable there in principle, although an assertion on the same lookup stands just before it.

For the table I choose levels 5, 9, 12 and 48. A gate follows 12 and 48, while an ordinary level follows 5 and 9, so the popup is tried on both kinds. The set also mixes one-digit and two-digit numbers, and 48 is the last level before the gate numbers begin at 101. I leave level 1 out, because the level list opens the tutorial for it, and its popup is not what I am pinning here.

Each row opens the popup with the back button, checks the title, presses No and checks that the same play scene with the same level is still running. It then opens the popup again, checks the title a second time and presses Yes. The second opening matters because the popup is a new node each time, and a title that was right only once would otherwise go unnoticed. After Yes, the row expects the level list and the exit event. The `play` pointer is not used after that press, since its scene has been replaced by then.

Take the row for 48 with a popup that wrongly always says "Level 12". Under the present lines no test opens the popup at 48, and the check at 12 finds its text, so every title check on a playable level passes. Under the new lines `hasTitle` builds "Level 48", finds no equal label under the popup and fails, with "Level 12" among the labels it lists. With a correct popup the text is "Level 48", and the row goes on to look for the arguments "Game Event Nuts", "level 48" and "game exit".

Take also level 12 with a blank popup title and a stray "Level 12" label elsewhere in the scene. The present `find` returns the stray label, the pointer is not null and the check passes. The new check walks only the popup's labels, does not meet the stray one and fails. With the title in its proper place, both versions pass.

The existing tests keep every expectation they have. The test of No, Close and Yes gains a title check on each pass of its loop, and the back key test gains one on the popup that the third back key opens. The event is still searched among all `setEvent` calls rather than expected at a fixed place, because the exit event need not be the only one reported.

I leave the gate out of the event check. Its title uses the raw number 107, and the event probably does the same, but nothing I can rely on states that. I would have to check the popup's Yes handler before pinning it. The gate test therefore gets the narrower title lookup and nothing more.

These expectations rest on behaviour that the level 12 and gate 107 cases already establish: the title and the event carry the number of the level being played. The one extra assumption is that the title label sits somewhere under the popup node, and the gate test's own comment calls it the popup's title. No program code has to change, and the file's opening comment should mention the title and the exit event, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The grid win, lose and exit popups: the progress and coin arithmetic, where each button leads,
-// the exit popup's flag and the back key, and leaving the grid game with one scene on the stack.
+// the exit popup's flag, title, exit event and back key, and leaving the grid game with one scene
+// on the stack.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
 void press(GridStage& stage, const eng::Node* item) {
     ASSERT_NE(item, nullptr);
     stage.press(item);
+}
+
+// The image button under `root` whose caption reads `text`, or null. A null root gives null too,
+// since the stage would take it for the whole screen.
+CustomMenuItemImage* captioned(const GridStage& stage, const eng::Node* root, const std::string& text) {
+    if (!root) return nullptr;
+    // The predicate has already tested the type, so the static cast only restores what the general
+    // search result lost.
+    return static_cast<CustomMenuItemImage*>(stage.find(
+        [&](const eng::Node* n) {
+            auto* i = dynamic_cast<const CustomMenuItemImage*>(n);
+            return i && i->getCaption() && i->getCaption()->getString() == text;
+        },
+        root));
+}
+
+// Whether the exit popup itself shows the title of this level or gate. Only labels under the popup
+// count, and a failure lists them.
+::testing::AssertionResult hasTitle(const GridStage& stage, const GamePausePopup_Nuts* popup, int level) {
+    if (!popup) return ::testing::AssertionFailure() << "no exit popup is open";
+    const std::string title = "Level " + std::to_string(level);
+    std::string seen;
+    for (const eng::Label* label : stage.findAllType<eng::Label>(popup)) {
+        if (label->getString() == title) return ::testing::AssertionSuccess();
+        seen += " \"" + label->getString() + "\"";
+    }
+    return ::testing::AssertionFailure() << "no \"" << title << "\" among the popup's labels:" << seen;
+}
+
+// Whether leaving this level was reported to the host. All reported events are searched, since the
+// exit event need not be the only one or come at a fixed place. A failure lists them.
+::testing::AssertionResult exitReported(int level) {
+    const std::vector<eng::HostArg> wanted{"Game Event Nuts", "level " + std::to_string(level), "game exit"};
+    std::string seen;
+    for (const eng::HostCall& c : hostCalls("setEvent")) {
+        if (c.args == wanted) return ::testing::AssertionSuccess();
+        seen += "\n  " + c.describe();
+    }
+    return ::testing::AssertionFailure() << "no exit event for level " << level << " among:" << seen;
 }
 
 bool onlyTheMap(const GridStage& stage) {
@@ -57,6 +97,9 @@
 void PrintTo(const WinCase& c, std::ostream* os) { *os << "level " << c.level << " unlocked " << c.unlockedBefore; }
 
 class GridWinProgressTest : public ::testing::TestWithParam<WinCase> {};
+
+// The parameter is the level being played.
+class GridExitLevelTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -191,11 +234,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 100);
     EXPECT_EQ(popup->getOpacity(), 175);
-    EXPECT_NE(stage.find([](const eng::Node* n) {
-        auto* l = dynamic_cast<const eng::Label*>(n);
-        return l && l->getString() == "Level 12";
-    }),
-              nullptr);
+    EXPECT_TRUE(hasTitle(stage, popup, 12));
     EXPECT_EQ(hostCalls("showRectAd").size(), 1u);
     // A second request while the popup is open must not stack another one, so the count stays at
     // 1.
@@ -225,6 +264,8 @@
     EXPECT_EQ(hostCalls("hideRectAd").size(), 1u);
     stage.back();
     EXPECT_NE(stage.findType<GamePausePopup_Nuts>(play), nullptr);
+    // The popup opened now is a new one, so its title is checked as well.
+    EXPECT_TRUE(hasTitle(stage, stage.findType<GamePausePopup_Nuts>(play), 12));
     // Another key closes it from the scene's side.
     stage.key(eng::KEY_BACK + 1);
     EXPECT_EQ(stage.findType<GamePausePopup_Nuts>(play), nullptr);
@@ -240,17 +281,10 @@
         play->backCall(nullptr);
         GamePausePopup_Nuts* popup = stage.findType<GamePausePopup_Nuts>(play);
         ASSERT_NE(popup, nullptr);
-        // The No button is found by its caption and the close button by its picture. The predicate
-        // has already tested the type, so the static cast only restores what the general search
-        // result lost.
-        CustomMenuItemImage* b = std::string(picture) == "No"
-                                     ? static_cast<CustomMenuItemImage*>(stage.find(
-                                           [](const eng::Node* n) {
-                                               auto* i = dynamic_cast<const CustomMenuItemImage*>(n);
-                                               return i && i->getCaption() && i->getCaption()->getString() == "No";
-                                           },
-                                           popup))
-                                     : button(stage, popup, "Close Button.png");
+        EXPECT_TRUE(hasTitle(stage, popup, 12));
+        // The No button is found by its caption and the close button by its picture.
+        CustomMenuItemImage* b = std::string(picture) == "No" ? captioned(stage, popup, "No")
+                                                              : button(stage, popup, "Close Button.png");
         press(stage, b);
         EXPECT_EQ(stage.findType<GamePausePopup_Nuts>(play), nullptr);
         EXPECT_FALSE(GamePausePopup_Nuts::isGamePausePopupShow);
@@ -260,21 +294,11 @@
 
     play->backCall(nullptr);
     GamePausePopup_Nuts* popup = stage.findType<GamePausePopup_Nuts>(play);
-    press(stage, stage.find(
-                     [](const eng::Node* n) {
-                         auto* i = dynamic_cast<const CustomMenuItemImage*>(n);
-                         return i && i->getCaption() && i->getCaption()->getString() == "Yes";
-                     },
-                     popup));
+    press(stage, captioned(stage, popup, "Yes"));
     LevelScene* list = onTheList(stage);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(GamePausePopup_Nuts::isGamePausePopupShow);
-    bool exitEvent = false;
-    // All reported events are searched, since the exit event need not be the only one or come at a
-    // fixed place.
-    for (const eng::HostCall& c : hostCalls("setEvent"))
-        exitEvent |= c.args == std::vector<eng::HostArg>{"Game Event Nuts", "level 12", "game exit"};
-    EXPECT_TRUE(exitEvent);
+    EXPECT_TRUE(exitReported(12));
     // The list's back: a new map as the only scene.
     stage.back();
     // One more frame is run after the key before the stack is checked, so that the change of scene
@@ -290,9 +314,33 @@
     // shows the gate's raw number, 107.
     stage.back();
     ASSERT_NE(stage.findType<GamePausePopup_Nuts>(play), nullptr);
-    EXPECT_NE(stage.find([](const eng::Node* n) {
-        auto* l = dynamic_cast<const eng::Label*>(n);
-        return l && l->getString() == "Level 107";
-    }),
-              nullptr);
-}
+    EXPECT_TRUE(hasTitle(stage, stage.findType<GamePausePopup_Nuts>(play), 107));
+}
+
+TEST_P(GridExitLevelTest, ThePopupNamesTheLevelAndYesReportsLeavingIt) {
+    const int level = GetParam();
+    GridStage stage;
+    GameScene_Nuts* play = stage.open(level);
+    ASSERT_NE(play, nullptr);
+    press(stage, play->backButton);
+    GamePausePopup_Nuts* popup = stage.findType<GamePausePopup_Nuts>(play);
+    EXPECT_TRUE(hasTitle(stage, popup, level));
+
+    // No goes back to the same scene, and the next popup is a new one that needs its own title.
+    press(stage, captioned(stage, popup, "No"));
+    ASSERT_EQ(stage.findType<GamePausePopup_Nuts>(play), nullptr);
+    ASSERT_EQ(stage.play(), play);
+    EXPECT_EQ(play->level(), level);
+    play->backCall(nullptr);
+    popup = stage.findType<GamePausePopup_Nuts>(play);
+    EXPECT_TRUE(hasTitle(stage, popup, level));
+
+    // The press replaces the play scene, so its pointer is not used any more after it.
+    press(stage, captioned(stage, popup, "Yes"));
+    EXPECT_NE(onTheList(stage), nullptr);
+    EXPECT_TRUE(exitReported(level));
+}
+
+// A gate follows levels 12 and 48 and an ordinary level follows 5 and 9. The popup names the level
+// being played in both cases.
+INSTANTIATE_TEST_SUITE_P(Levels, GridExitLevelTest, ::testing::Values(5, 9, 12, 48));
